The tests for whole entities made on this computer only look at an account while it stays open. Nothing there would notice if a new attachment, its unsent operations, the remembered user, or the serverless workspace and user were lost or duplicated once the account is closed and opened again, which is what every program restart does.

Please cover that: attachments queued for sending, attachments on a serverless account, files made after reopening by the remembered user, the local workspace with its top folders, and the local user. Existing checks must stay as they are.

The tests I am looking at create an entity and then read it back from the same open account. The attachment test ends by asking for the role, the parent, the workspace and the content path, all through the `Disk` that has just written them. That shows the answers are right at that moment. It does not show that they come from what lies on disk.

The difference matters because these entities exist only on this computer until they are sent, and on a serverless account they are never sent at all. If a row, a queued operation or a blob goes missing between two starts of the program, there is no other copy to restore it from. Restarting is also the most ordinary thing that happens to an account, so I want it pinned down here, next to the checks of what is created.

The base fixture `DiskTest` already has the tool for this. Its `reopen` drops the current `Disk` and opens the same account folder again, and `SetUp` itself goes through it. I therefore need no new fixture class and no second temporary folder. I only need to call it at the right moments and compare the answers on both sides.

For attachments the comparison is the same each time, so I put it in one helper of `FilesNew`, `expect_kept_by_reopening`. It reads the attachment row, its role, the path of its content and the unsent operations, reopens the account, reads them all again and expects equality. The alternative is to repeat the literal expectations after reopening. In the first attachment test that would mean a second copy of the long JSON objects, and the two copies could drift apart.

A before-and-after comparison has one weakness: it is satisfied by two equally wrong answers. That is acceptable only because the tests that use it state the expected values themselves before calling it or after it. I say so in the helper's comment, so that nobody takes the helper for a complete check of a new attachment.

For the path I use `stored_content_path` rather than `content_path`. Both say where the content lies, but `content_path` also marks the content as used, and a helper that claims to observe should not write between its two readings. I also ask `has_content` after reopening, because a path alone could come from a row whose file is gone, while `has_content` requires the file to exist.

The queue is compared operation by operation: the op id, the entity type, the entity id, the data and the blob. The size is asserted first, because the loop indexes both lists. I take the data with `.value()`, as the existing checks do for the creating operation and the access rows. The order matters as much as the content, since an attachment has to be created before the role, permission and content that refer to it.

Take the first attachment test as an example. Under the present lines it makes an attachment from the four bytes "%PDF" and finishes once the content path matches the path of its hash. Under the new lines the account is then closed and opened, the same path must come back, the operations that were queued must be there with the same ids, and `role_at` must still answer `Role::Owner`. That last call stays outside the helper because it applies to the attachment that has an owner and goes through the `Disk` rather than the raw stored code.

The serverless attachment is the opposite case for the queue. The present lines expect four operations in state 'done' and an empty queue. After reopening, the helper compares an empty list with an empty list, so its loop does not run, but the size assertion still has a purpose: finished operations must not return to the queue at the next start. I do not count the 'done' rows again after reopening, because whether old finished rows are kept is a separate matter that probably belongs to the store's clean-up.

Keeping old rows is only half of a restart, because the program also goes on working. I therefore want a new test that makes "a.txt", reopens, and makes "b.txt" without calling `set_user` again. The queue must then hold eight operations, four for each file with those of the first file ahead, and the role row of the second file must name "u1". If the user were held only in memory, the second file would get no access rows, and the list of kinds would show six entries instead of eight.

The same test gives both files the bytes "same". Contents are stored by hash, so there must be one blob file in all, and both attachments must point to the same path. This is worth checking across a reopening, because the second store operation meets a file that was placed by an earlier instance of the blob store.

For the serverless workspace, the present lines call `ensure_local_workspace` twice on one open account and finally compare the renamed data with `expected`. I continue from there: note the ids of the top folders, reopen, check that the data is still `expected`, and call once more with the name already stored. The call must return the same "_system.myDisk" id, the folder count must stay 9, the `perms` count must stay 1, and the top folder ids must be identical. Comparing ids as well as counts matters, because folders that were replaced one for one would leave the counts unchanged.

The local user has a similar gap. A call without an email keeps the stored address, but so far this is seen only when the address was given earlier on the same open account. After reopening, a third call with a new name and no email must change `name` and `displayName` and leave the address alone. The closing checks still expect one entity and no operation, now after three calls, so the comment that speaks of two calls has to say three.

Each reopening sits inside `ASSERT_NO_FATAL_FAILURE`. A failed `reopen` leaves the fixture without a `Disk`, and the next line would dereference an empty optional; stopping the test there gives a readable failure instead of a crash. This does not simulate a power cut, since the account is closed in an orderly way within one process. It pins down an ordinary restart, and the comments claim no more than that.

@@ -1,5 +1,6 @@
 // Whole entities made on this computer: new attachments with the owner role and permission their
-// author gets, and the serverless account's local workspace and user.
+// author gets, and the serverless account's local workspace and user. They are also read back after
+// the account was closed and opened again, as at the program's next start.
 #include "sync/store/store.h"
 #include "disk_fixture.h"
 #include "sync/disk/content_types.h"
@@ -49,6 +50,39 @@
     put_all(store(), {entity("WORKSPACE", "w", Json{{"name", "Пространство"}}, std::nullopt, "w"),
                       entity("FOLDER", "f", Json{{"name", "Документы"}}, "w", "w")});
   }
+  // Closes the account and opens it again, then expects the same answers about a new attachment and
+  // the same unsent operations as before. It only compares the two readings, so the tests state
+  // themselves what the right answers are.
+  void expect_kept_by_reopening(std::string_view id) {
+    const auto before = store().entities().entity("ATTACHMENT", id).value();
+    ASSERT_TRUE(before);
+    const auto role = store().entities().role(id).value();
+    // stored_content_path does not mark the content as used, so reading it changes nothing.
+    const auto path = disk().stored_content_path(id).value();
+    const auto ops = queued();
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    const auto after = store().entities().entity("ATTACHMENT", id).value();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->data, before->data);
+    EXPECT_EQ(after->parent_id, before->parent_id);
+    EXPECT_EQ(after->workspace_id, before->workspace_id);
+    EXPECT_EQ(store().entities().role(id).value(), role);
+    EXPECT_EQ(disk().stored_content_path(id).value(), path);
+    // The path alone could come from a row whose file is gone.
+    EXPECT_TRUE(disk().has_content(id).value());
+
+    const auto kept = queued();
+    ASSERT_EQ(kept.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      EXPECT_EQ(kept[i].op_id, ops[i].op_id) << i;
+      EXPECT_EQ(kept[i].entity_type, ops[i].entity_type) << i;
+      EXPECT_EQ(kept[i].entity_id, ops[i].entity_id) << i;
+      EXPECT_EQ(kept[i].data.value(), ops[i].data.value()) << i;
+      EXPECT_EQ(kept[i].blob, ops[i].blob) << i;
+    }
+  }
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded and an
   // empty Blob lets the test run on.
   blobs::Blob blob(std::string_view bytes) {
@@ -127,6 +161,10 @@
   EXPECT_EQ(stored->workspace_id, "w");
   // The content is read straight from the blob store, at the path that belongs to its hash.
   EXPECT_EQ(disk().content_path(id).value(), disk().blobs().path(content.sha256));
+
+  // All of it is still there at the next start, and the author is still the owner.
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_reopening(id));
+  EXPECT_EQ(disk().role_at(id, std::nullopt).value(), perm::Role(perm::Role::Owner));
 }
 
 TEST_F(FilesNew, WithoutAKnownUserNoAccessRowsAreMade) {
@@ -147,6 +185,34 @@
   }
 }
 
+// The account remembers its user, so a file made after the next start gets its access rows without
+// the user being set again. Its operations wait behind those left from before.
+TEST_F(FilesNew, AfterReopeningTheSameUserOwnsTheNextFile) {
+  set_user("u1");
+  auto first = disk().create_file_blob("f", "FOLDER", "a.txt", std::nullopt, blob("same"), "w");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_reopening(first->attachment_id));
+
+  auto second = disk().create_file_blob("f", "FOLDER", "b.txt", std::nullopt, blob("same"), "w");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_NE(second->attachment_id, first->attachment_id);
+
+  const auto ops = queued();
+  // An assertion, because the lines below index ops up to 5.
+  ASSERT_EQ(queued_kinds(), (std::vector<std::string>{"ATTACHMENT CREATE", "ROLE CREATE", "PERMISSION CREATE",
+                                                      "ATTACHMENT CONTENT", "ATTACHMENT CREATE", "ROLE CREATE",
+                                                      "PERMISSION CREATE", "ATTACHMENT CONTENT"}));
+  EXPECT_EQ(ops[0].entity_id, first->attachment_id);
+  EXPECT_EQ(ops[4].entity_id, second->attachment_id);
+  EXPECT_EQ(ops[5].data.value()["userId"], "u1");
+  EXPECT_EQ(store().entities().role(second->attachment_id).value(), "mO");
+
+  // Equal contents are stored once, even when the first copy was placed before the reopening.
+  EXPECT_EQ(blob_files(disk().blobs().root()), 1u);
+  EXPECT_EQ(disk().content_path(second->attachment_id).value(),
+            disk().content_path(first->attachment_id).value());
+}
+
 // Walks through three answers for the same file: a role that is too weak, a parent that does not
 // exist, and an owner who may create.
 TEST_F(FilesNew, CreatingAFileChecksTheRightAtTheParentFirst) {
@@ -189,6 +255,8 @@
   // The attachment, its role, its permission and its content.
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM ops WHERE state='done'"), 4);
   EXPECT_EQ(store().entities().role(made->attachment_id).value(), "mO");
+  // The next start keeps the attachment and does not bring its operations back into the queue.
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_reopening(made->attachment_id));
 }
 
 // --- The serverless workspace and user ------------------------------------------------------------
@@ -272,6 +340,21 @@
   Json expected = data;
   expected["name"] = "Мой Mac";
   EXPECT_EQ(renamed->data, expected);
+
+  // The next start finds the workspace as it was left, and the call made then adds nothing. The ids
+  // are compared too, since folders replaced one for one would leave the counts as they are.
+  const auto top_ids = ids_of(store().entities().children("FOLDER", "local-ws").value());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto reopened = store().entities().entity("WORKSPACE", "local-ws").value();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->data, expected);
+  auto later = disk().ensure_local_workspace("local-ws", expected["name"].get<std::string>());
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  EXPECT_EQ(*later, *my_disk);
+  EXPECT_EQ(ids_of(store().entities().children("FOLDER", "local-ws").value()), top_ids);
+  EXPECT_EQ(count("SELECT count(*) FROM entities WHERE entity_type='FOLDER'"), 9);
+  EXPECT_EQ(count("SELECT count(*) FROM perms"), 1);
+  EXPECT_EQ(store().entities().role("local-ws").value(), "mO");
 }
 
 // A deleted system folder does not count as present. The next call makes a new one and leaves the
@@ -319,7 +402,17 @@
                               {"name", "Анна"},
                               {"displayName", "Анна"},
                               {"email", "anya@example.org"}}));
-  // Still one row after two calls, and no operation was recorded for either.
+  // The address is kept as well when the account was closed and opened again before the call.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(disk().ensure_local_user("me", "Гость", std::nullopt).has_value());
+  user = store().entities().entity("USER", "me").value();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->data, (Json{{"id", "me"},
+                              {"type", "USER"},
+                              {"name", "Гость"},
+                              {"displayName", "Гость"},
+                              {"email", "anya@example.org"}}));
+  // Still one row after three calls, and no operation was recorded for any of them.
   EXPECT_EQ(count("SELECT count(*) FROM entities"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM ops"), 0);
 }
